The picker and password skin tests are meant to show that the images the windows copy sit in the skin where nobody sees them. Today a place that runs off the skin's edge still counts as fine, because only the window's shape is tested, and the pixel comparisons then read unrelated pixels. The password window's stored images are not checked against its shape at all, and a help picture that fails to load is read anyway. Stored images of both windows should have to lie wholly in the skin and outside the shape, and bad reads should fail clearly.

The comment at the top of these tests promises that the images the windows copy lie outside the windows' shapes. The check behind it in the picker test is a single expectation for each stored rectangle, that Outside(shape, r) is true. That is only half of what matters, because an image also has to be somewhere in the skin before a window can copy it.

A rectangle that hangs over the right or bottom edge of the skin can still lie wholly outside the window's shape, and the present loop then accepts it. So does a rectangle of zero width or height, since there is no pixel in it for the shape to contain. A wrong coordinate in the layout can therefore pass the very test that should catch it.

The pixel comparisons do not make up for this. Cells walks the rectangle and calls img.at(x, y), which computes y times width plus x and does not check its coordinates. Past the right edge it returns pixels from the start of the next row, and past the last row it reads beyond the end of the index vector, which is undefined behaviour. A comparison that expects two looks to differ is easily satisfied by such stray pixels.

Take the TAKE COLOUR pressed image, which the picker table lists as 21 by 32 pixels at kTakeColourPressed. The layout puts it at (552, 211) in a skin 580 pixels wide, so it ends at column 573 and row 243 and is fine. If its x were 570, the image would end at 591. The present loop still passes it, because the detail cell's edge is well to the left at those rows, and reading column 585 of row 211 returns column 5 of row 212. Under the new rule the intersection with the skin is only 10 pixels wide instead of 21, so the rectangle is reported.

I put the rule in one small predicate, Holds, which is true when the rectangle is not empty and its intersection with the image's bounds equals the rectangle itself. gfx::Intersect and the equality on Rect already exist, so there are no four comparisons to get wrong. Taking the bounds from the loaded image rather than from the layout constants means the real skin is tested, not just one constant against another.

Cells asks Holds first. When the answer is no, it adds a failure naming the skin and the rectangle and returns an empty vector. I prefer this to clipping the rectangle, because clipping would hide the mistake by comparing fewer pixels. An assertion macro is not possible there, since Cells returns a value and the fatal macros need a void function. After such a failure the caller's comparison may fail as well, or may pass with an empty side, but the test is already marked failed either way.

The help picture test does not go through Cells; it calls help.at(0, 0) right after LoadSkin. LoadSkin returns an image of width 0 when something is wrong, so that first call indexes an empty vector and could crash the test program before the useful message is seen. A fatal check that the image holds the whole kWidth by kHeight area stops the test before any pixel is read. It accepts a picture larger than the window, which is enough for reads bounded by the window's size.

The opening comment speaks of both windows, yet the password skin's place checks are missing. I add a test with five rectangles: the letter strip, the digit strip, the pressed CHECK and close looks, and the success banner. Sizes come from the layout where it has them, so the strips are pitch times count wide. The banner is worth including, since it is copied from the skin like the pressed looks.

With the layout as it stands the new test should pass. The window is 43 rows high and the skin 57. The letters occupy columns 1 to 473 from row 45, the pressed looks start at rows 48 and 44 and end exactly at the bottom of the skin, and the banner covers columns 610 to 729 of rows 45 to 55. If kBannerSource had y 40 instead of 45, its first rows would fall inside the password window's shape and Outside would fail. With y 50 it would end at row 61, four rows past the skin, and Holds would fail.

Both tests go through ExpectStoredUnseen, so the two windows are held to the same rule and each failure names the skin and the rectangle's corner. The helper takes a std::span, which accepts the plain arrays directly and needs its own include. The picker's table of rectangles keeps its entries, and each is still checked against the shape as before. I also reword the opening comment so that it states the rule the tests enforce, namely that the images lie wholly in the skins and outside the shapes.

@@ -1,11 +1,12 @@
 // The colour picker's and the password window's skins: the images the windows copy lie
-// outside the windows' shapes (never seen in place), the places the windows OR icons onto
-// are black, pressed looks differ from the normal ones, and the glyph strips hold one
-// distinct picture per character and digit. The picker's help picture lies inside its
-// window's shape.
+// wholly in the skins and outside the windows' shapes (never seen in place), the places
+// the windows OR icons onto are black, pressed looks differ from the normal ones, and the
+// glyph strips hold one distinct picture per character and digit. The picker's help
+// picture lies inside its window's shape.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,21 @@
 namespace pk = picker_layout;
 namespace pw = password_layout;
 
+// Whether the rectangle has pixels and all of them are the image's. SkinImage::at does not
+// check: beyond the right edge it gives the next row's pixels.
+bool Holds(const SkinImage& img, gfx::Rect r) {
+  return !r.empty() && gfx::Intersect(r, {0, 0, img.width, img.height}) == r;
+}
+
+// The rectangle's palette indices, row by row; a failure and nothing when the image does
+// not hold the rectangle.
 std::vector<std::uint8_t> Cells(const SkinImage& img, gfx::Rect r) {
   std::vector<std::uint8_t> out;
+  if (!Holds(img, r)) {
+    ADD_FAILURE() << img.name << " does not hold " << r.width << " x " << r.height << " at "
+                  << r.left << "," << r.top;
+    return out;
+  }
   for (int y = r.top; y < r.bottom(); ++y)
     for (int x = r.left; x < r.right(); ++x) out.push_back(img.at(x, y));
   return out;
@@ -32,6 +46,15 @@
     for (int x = r.left; x < r.right(); ++x)
       if (shape.Contains(x, y)) return false;
   return true;
+}
+
+// The images a window copies must be in its skin, and where its shape hides them.
+void ExpectStoredUnseen(const SkinImage& skin, const gfx::Region& shape,
+                        std::span<const gfx::Rect> stored) {
+  for (const gfx::Rect& r : stored) {
+    EXPECT_TRUE(Holds(skin, r)) << skin.name << " at " << r.left << "," << r.top;
+    EXPECT_TRUE(Outside(shape, r)) << skin.name << " at " << r.left << "," << r.top;
+  }
 }
 
 TEST(PickerSkin, CopiedImagesLieOutsideTheWindowsShape) {
@@ -50,9 +73,7 @@
       {pk::kTakeColourPressed.x, pk::kTakeColourPressed.y, 21, 32},
       {pk::kFreeButtonsAvailable.x, pk::kFreeButtonsAvailable.y, 110, 33},
   };
-  for (const gfx::Rect& r : stored) {
-    EXPECT_TRUE(Outside(shape, r)) << r.left << "," << r.top;
-  }
+  ExpectStoredUnseen(LoadSkin("BASE4"), shape, stored);
 }
 
 // The help picture is seen through the window's shape: its captions lie wholly inside it,
@@ -61,6 +82,7 @@
   gfx::Region shape = gfx::Region::FromPolygon(pk::kDetailCell);
   shape.Union(gfx::Region::FromPolygon(pk::kListCell));
   const SkinImage help = LoadSkin("BASE6");
+  ASSERT_TRUE(Holds(help, {0, 0, pk::kWidth, pk::kHeight})) << help.width << " x " << help.height;
   const std::uint8_t paper = help.at(0, 0);
   const auto near_shape = [&shape](int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -119,6 +141,19 @@
   EXPECT_EQ(captions.size(), 6u);
 }
 
+TEST(PasswordSkin, CopiedImagesLieOutsideTheWindowsShape) {
+  const gfx::Region shape = gfx::Region::FromPolygon(pw::kShape);
+  const gfx::Rect stored[] = {
+      {pw::kLetterStrip.x, pw::kLetterStrip.y, pw::kLetterPitch * pw::kLetterGlyphs,
+       pw::kLetter.height},
+      {pw::kDigitStrip.x, pw::kDigitStrip.y, pw::kDigitPitch * 10, pw::kDigit.height},
+      {pw::kCheckPressed.x, pw::kCheckPressed.y, pw::kCheck.width, pw::kCheck.height},
+      {pw::kClosePressed.x, pw::kClosePressed.y, pw::kClose.width, pw::kClose.height},
+      {pw::kBannerSource.x, pw::kBannerSource.y, pw::kBanner.width, pw::kBanner.height},
+  };
+  ExpectStoredUnseen(LoadSkin("BASE7"), shape, stored);
+}
+
 TEST(PasswordSkin, GlyphsAreDistinctAndTheBlankMatchesTheTypingBand) {
   const SkinImage skin = LoadSkin("BASE7");
   ASSERT_EQ(skin.width, pw::kWidth);
